The signal record of a drag is checked field by field for one signal, but a drop target would more naturally read the signal back whole with its own stream operator. Please add test coverage that a record read this way gives an equal signal for each data type, and also for a signal without description or unit, together with the interface name and the list row.

The record check that exists ends by comparing single fields of one signal: limits of 0.0 and 100.0, the interface name "plc1" and row 4. That fixes the layout, but it says nothing about the other way to read the record, which is to stream it straight into a DataSignal. The DataSignal operators are documented to write and read name, type name, description, unit and both limits, the same order in which the record carries them, so a drop target is entitled to use them. Nothing around these lines would notice if the record and that operator drifted apart.

The data type is the field most worth varying. It travels as a type name, and a name that does not parse reads back as Float64 without an error. A stream status check alone therefore cannot reveal a wrong name; only comparing the signal that comes out with the one that went in can. I take the types from dataTypeNames() instead of listing them by hand, so a type added there later gets its own row. The float64 row is weaker than the others, because the fallback gives the same type, but it still checks the remaining fields.

I prefer a separate data-driven case to widening the existing one. The field-by-field reading deliberately avoids DataSignal's operators, and that independence is useful: if the writer and the operator changed together, a round trip would still pass while the separate comparisons would not. The new case complements that check, so it should not replace it.

As an example, the int16 row is the fourth name, so it carries list row 3 and limits of -12.5 and 150.25. Today no signal with a negative limit is compared in the record check around these lines. With the new case, the signal read back must equal the original in all six fields, the interface name must be "plc1" and the row must be 3. If the record held an unknown type name instead, the signal would come back as Float64 and the equality would fail. Both limits are exactly representable as doubles, so exact comparison is safe.

The last data row is a signal with a name but no description or unit, sent with list row 70000. Empty texts must still occupy their places in the stream, or every later field would be read from the wrong position. The value 70000 does not fit in 16 bits, so a narrowed row number would show. I read the row as qint32, and I also check the stream status and that the stream is at its end, so a short record or trailing bytes fail as well. I include the two core headers directly, because the case now uses their stream operator and type-name functions itself.

@@ -5,6 +5,8 @@
  * a nested event loop, and is skipped where it does not.
  */
 #include "app/signaldraginterface.h"
+#include "core/datasignal.h"
+#include "core/datatype.h"
 #include "tests/support/testsignals.h"
 
 #include <QDataStream>
@@ -97,6 +99,43 @@
         QCOMPARE(row, 4);
     }
 
+    void recordReadsBackAsSignal_data()
+    {
+        QTest::addColumn<DataSignal>("signal");
+        QTest::addColumn<int>("listRow");
+        const TestSignals::SignalForm form = TestSignals::SignalForm()
+                                                     .description(QStringLiteral("Boiler"))
+                                                     .unit(QStringLiteral("degC"))
+                                                     .range(-12.5, 150.25);
+        int listRow = 0;
+        const QStringList typeNames = dataTypeNames();
+        for (const QString &typeName : typeNames) {
+            const DataType type = dataTypeFromString(typeName).value();
+            QTest::newRow(qPrintable(typeName)) << form.typed(type).dataSignal(QStringLiteral("Temp")) << listRow++;
+        }
+        // 70000 does not fit in 16 bits.
+        QTest::newRow("no description or unit")
+            << TestSignals::SignalForm().dataSignal(QStringLiteral("a")) << 70000;
+    }
+
+    void recordReadsBackAsSignal()
+    {
+        QFETCH(DataSignal, signal);
+        QFETCH(int, listRow);
+        QByteArray record = SignalDragInterface::signalRecord(signal, QStringLiteral("plc1"), listRow);
+        QDataStream in(&record, QIODevice::ReadOnly);
+        DataSignal readBack;
+        QString interfaceName;
+        qint32 row = -1;
+        in >> readBack >> interfaceName >> row;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        // An unknown type name reads as Float64 without a stream error, so only this shows it.
+        QVERIFY(readBack == signal);
+        QCOMPARE(interfaceName, QStringLiteral("plc1"));
+        QCOMPARE(row, listRow);
+    }
+
     void cursorImageIsTranslucentAndSized()
     {
         const QImage image = SignalDragInterface::cursorImage(Qt::green, QString(), 40, 20).toImage();
